The brightness popup fits its contents to its view only once, while it is being built. If that view gets a different size afterwards, for example because it becomes the content view of a larger or smaller window, the coloured background keeps its old size and the icon is no longer in the middle. The popup should follow its view: after layout at a new size, the background covers the whole view and the icon is centred, exactly as in a popup built at that size. The icon's size, the corner radius and the fade timing stay as they are.

The popup's geometry is computed from `view_->frame()` at two moments. `setupBackground` reads the frame and makes `blueBackgroundView_` with that width and height, and `placeImage` reads it again to centre the icon. Nothing in either place reacts when the root view's frame changes later, so both subviews keep the frames they were created with.

That matters because the root view is meant to be put in a window, and the platform's `Window` makes a content view fill its content area. The size passed to `make` is therefore only the popup's size until somebody hosts it. As long as the window has the same size, the difference does not show. I have not confirmed which sizes the engine uses, but the popup should not depend on the two matching.

Take a popup built at 36 by 36 whose view is then resized to 60 by 40. `kIconSide` is 26, so the icon was created at (5, 5). Today the background stays 36 by 36 in the view's origin corner and the icon stays at (5, 5), so part of the view has no colour behind it and the icon is off centre. With the new code, layout gives the background the frame (0, 0, 60, 40) and moves the icon to (17, 7), because (60 - 26) / 2 is 17 and (40 - 26) / 2 is 7.

The late icon makes it worse. When the image is missing at first, a retry on the main loop may call `placeImage` later, and that call reads the frame as it is then. If the view has grown from 36 by 36 to 60 by 60 in the meantime, the icon is placed at (17, 17) and reaches to 43 in both directions, while the background still ends at 36. So today the two subviews can even be laid out for different sizes. Once layout keeps the background current, both agree, whether the retry runs before or after the layout pass.

The platform already offers the right hook. `View::setLayoutHandler` runs its handler after the view was given a window or a new frame, which are the two events that matter here. The alternative is to recompute the frames in `showThenFade`, but then a view resized while it is on screen would stay wrong until the next brightness change. It would also tie geometry to the visibility logic. A layout handler on `view_` corrects the frames when the size changes and leaves the fade code alone.

`View` asks that handlers must not own the view. A handler that captured a shared pointer to the popup would do so indirectly, since the popup holds `view_`, and the two would keep each other alive. So the handler captures a weak pointer and locks it, as the delayed callbacks already do. A window may also hold the view longer than the popup lives, and in that case the lock fails and the handler does nothing. This means `setupBackground` now needs `weak_from_this` too, so the comment in `make` about shared ownership has to name both setup steps.

I want one definition of each frame, used both when a subview is created and when it is laid out again. Two small file-local functions, `backgroundFrameIn` and `iconFrameIn`, take the popup's frame and return the subview's frame. Construction then gives the same numbers as today, because the formulas are the same. A popup resized to some size and a popup built at that size cannot drift apart. Only the width and height are used, since subview frames are relative to the root view and its own origin must not leak into them.

Two cases need care inside the handler. The icon may not exist yet, because `orvaneImageView_` is null until an image was found, so the helper that applies a frame accepts a null view and skips it. Layout also runs when the view merely enters a window at its existing size, and then the frames already match. Comparing before calling `setFrame` avoids telling a subview about a change that did not happen. The handler only touches subviews, never `view_` itself, so it cannot trigger its own layout again.

I leave the icon's side and the corner radius fixed. A popup built at a given size today uses `kIconSide` and `kCornerRadius` whatever that size is, so scaling them on resize would make a resized popup differ from a fresh one. One thing still has to be checked: a view has a single layout handler, so any code elsewhere that sets its own on the popup's view would replace this one. I think that is unlikely, because the popup creates this view and is the natural owner of its layout.

A test should build a popup at 36 by 36, give its view the frame (0, 0, 60, 40), let layout run, and expect the background at (0, 0, 60, 40) and the icon at (17, 7, 26, 26). A second case should withhold the image at first, resize the view, then let the retry find it, and expect both subviews to fit the new size. A third should keep the view, release the popup, resize the view and expect no crash. It is also worth asserting that a resize leaves the alpha of both views untouched, since layout must not reveal a hidden popup.

@@ -1,17 +1,41 @@
 /*
  * Builds a brightness popup: a root view holding a rounded coloured background with an icon
  * centred on it. make starts a fade to alpha 0 at once. showThenFade raises both views to alpha 1
- * and schedules one keyed fade, cancelling any earlier one. Delayed callbacks lock a weak pointer
- * before touching the popup, and the destructor cancels the pending keyed fade.
+ * and schedules one keyed fade, cancelling any earlier one. The background and the icon follow the
+ * root view's size: its layout handler fits both again after the root view got a new frame or a
+ * window. Delayed callbacks and the layout handler lock a weak pointer before touching the popup,
+ * and the destructor cancels the pending keyed fade.
  */
 #include "Orvane/Engine/PopupBrightnessOverlayView_Quorrel.h"
 
 namespace orvane {
 
+namespace {
+
+// The background covers the whole popup. Subview frames are relative to the popup's view, so only
+// the size of `popupFrame` counts, wherever the popup stands in its window.
+platform::Rect backgroundFrameIn(const platform::Rect& popupFrame) {
+  return {0, 0, popupFrame.width, popupFrame.height};
+}
+
+// The icon keeps its side and sits in the middle of the popup.
+platform::Rect iconFrameIn(const platform::Rect& popupFrame) {
+  constexpr double side = PopupBrightnessOverlayView_Quorrel::kIconSide;
+  return {(popupFrame.width - side) / 2, (popupFrame.height - side) / 2, side, side};
+}
+
+// Layout also runs when the popup merely entered a window; a subview that already fits is left
+// alone. The view may be null: the icon is, until its image was found.
+void fitTo(const platform::ViewRef& view, const platform::Rect& frame) {
+  if (view && view->frame() != frame) view->setFrame(frame);
+}
+
+}  // namespace
+
 std::shared_ptr<PopupBrightnessOverlayView_Quorrel> PopupBrightnessOverlayView_Quorrel::make(
     platform::WindowSystem& windows, platform::MainLoop& main, const platform::Rect& frame) {
-  // Owned by a shared_ptr before setupImage runs, because weak_from_this needs an owning
-  // shared_ptr to exist.
+  // Owned by a shared_ptr before setupBackground and setupImage run: both use weak_from_this,
+  // which needs an owning shared_ptr to exist.
   std::shared_ptr<PopupBrightnessOverlayView_Quorrel> popup(
       new PopupBrightnessOverlayView_Quorrel(windows, main, frame));
   popup->setupBackground();
@@ -30,13 +54,22 @@
 }
 
 void PopupBrightnessOverlayView_Quorrel::setupBackground() {
-  const platform::Rect frame = view_->frame();
-  blueBackgroundView_ = windows_.makeView({0, 0, frame.width, frame.height});
+  blueBackgroundView_ = windows_.makeView(backgroundFrameIn(view_->frame()));
   blueBackgroundView_->setWantsLayer(true);
   blueBackgroundView_->setLayerStyle({kCircleColour, kCornerRadius, false});
   // Starts hidden; only showThenFade sets it to 1.
   blueBackgroundView_->setAlpha(0);
   view_->addSubview(blueBackgroundView_);
+  // A window resizes its content view to fill it, so the size given to make need not last. The
+  // handler holds the popup weakly: the popup owns the view, and the view may outlive it.
+  std::weak_ptr<PopupBrightnessOverlayView_Quorrel> weak = weak_from_this();
+  view_->setLayoutHandler([weak] {
+    const auto popup = weak.lock();
+    if (!popup) return;
+    const platform::Rect frame = popup->view_->frame();
+    fitTo(popup->blueBackgroundView_, backgroundFrameIn(frame));
+    fitTo(popup->orvaneImageView_, iconFrameIn(frame));
+  });
 }
 
 platform::ImageRef PopupBrightnessOverlayView_Quorrel::loadImage() {
@@ -64,10 +97,8 @@
 }
 
 void PopupBrightnessOverlayView_Quorrel::placeImage(platform::ImageRef image) {
-  const platform::Rect frame = view_->frame();
-  orvaneImageView_ = windows_.makeImageView(
-      {(frame.width - kIconSide) / 2, (frame.height - kIconSide) / 2, kIconSide, kIconSide},
-      std::move(image));
+  // Reads the frame now: a retried icon may arrive after the popup was resized.
+  orvaneImageView_ = windows_.makeImageView(iconFrameIn(view_->frame()), std::move(image));
   orvaneImageView_->setWantsLayer(true);
   blueBackgroundView_->addSubview(orvaneImageView_);
 }
